When a row or column of the count table is hidden, the sizing still counts it. The full size comes out too large by that row or column, and its total stays in the totals grid, so the totals after it no longer line up with the table. Let hidden rows and columns, including the title row and title column, take no room in the full size or in the fitted size. At each fit, a total should be hidden or shown exactly as its row or column in the table is. With nothing hidden, the sizes must stay as they are today.

FullExtents takes its counts straight from the model: rowCount and columnCount of the table's model, multiplied by the section sizes, plus the frame. The model knows nothing about hiding, which is a property of the QTableView and its headers. As soon as a section is hidden, the view draws less than these numbers promise, and the difference becomes empty space inside the table's frame.

The example in the present comment shows it well. Five columns with a title of 100, cells of 80 and a frame of 2 give 100 + 320 + 2 = 422. If one cell column is hidden, the view only needs 342, but the function still returns 422. If the title column is hidden instead, the need is 322 and the answer is again 422. With the new lines the results are 342 and 322, and with nothing hidden the result remains 422.

The examine-model and two-way windows ask GridWithTotalsSize for the size of every cell and also pass that size to FitGridWithTotals as the room. The measured size and the fitted size therefore have to agree on what counts as a cell. Correcting only the fit would make the window reserve room that the grids do not take. FullExtents is the right place for the count, because both functions start from it and so cannot drift apart.

The title needs separate care. In the width it has its own size, so a plain count of visible columns is not enough: I have to know whether column 0 is among them. I keep the visible title as a QSize in Extents, with the title column's width and the title row's height, each 0 when that title is hidden. The cells after the title are counted by walking the sections from index 1. With no columns at all the title is 0 as well, so only the frame is left, as today.

FitGridWithTotals uses the title width in two more places, and both go wrong with a hidden title column. The lower limit fewWide is 100 + 80 + 2 = 182 without a scroll bar, although 82 is enough for one cell when the title is hidden. The trimming to whole columns is worse. With a shown width of 252, a table that scrolls across but not down has 252 - 2 - 100 = 150 pixels left for cells today, so 70 are cut and the width becomes 182. A hidden title leaves 180 pixels of cells there, which is two columns and a quarter. Taking the width from full.title gives 250, cuts 10, and leaves 242, which is exactly three columns.

For the height, the title row is as high as every other row, so trimming by rowHeight works whether or not it shows. Only fewHigh changes, from a fixed 1 + FewCells rows to the visible title height plus FewCells rows. With the title row visible that is the same value as before. If every cell is hidden, the full size is smaller than this limit, and the std::min with the full size still wins.

Sizes alone do not make the grids line up. If row 3 is hidden in the table but its total is still visible, every total below it sits one row too low. I could leave this to the callers, but each window would then have to repeat the same loop and remember it on every change. The fit already gives the three grids their common section sizes, so it is also the natural place to copy the hidden state. Row indices in rowTotals and column indices in colTotals match the table's, including the title at 0, so a direct copy by index is enough.

The copy runs before SetSections. A section that becomes visible again in a totals grid then gets its size from the calls that follow, and column 0 still gets the title width afterwards. The copy works in both directions, so totals hidden at an earlier fit come back when the table shows their row or column again. This means that a totals grid can no longer hide a section of its own independently of the table. I do not expect any window to want that, but it still has to be checked.

Two things stay with the caller. Hiding a section does not start a new fit, just as a change in the model's shape does not, and the file's opening comment says so. The texts of the totals and the grand total also stay as the caller sets them; whether a hidden row should still count in the grand total is a question for the statistics, not for the layout.

A test should pin down the unchanged 422 with nothing hidden, then 342 with one cell column hidden and 322 with the title column hidden. It should also check the 242-pixel width for the scrolled table with a hidden title. Finally, it should hide a row, fit, and see the row hidden in rowTotals, then show it again, fit, and see it return at the common row height. The same check belongs to a column and colTotals.

@@ -2,8 +2,9 @@
  * Sizes a table, its two totals grids and the corner label so that their rows and columns line up.
  * MeasureGridCells turns texts and fonts into section sizes; the caller passes these to
  * GridWithTotalsSize for the full extent, or to FitGridWithTotals to apply them within a given
- * room. Both of these count the table model's rows and columns, so the model must have its shape
- * by then.
+ * room. Both of these count the rows and columns of the table model that the table does not hide,
+ * so the model must have its shape and the table its hidden sections by then. A change of either
+ * calls for a new fit, which also hides the totals of the hidden rows and columns.
  */
 #include "ui/grid_with_totals.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// However small the room, the table shows its titles and a cell each way.
+// However small the room, the table shows a cell each way, and its titles unless they are hidden.
 constexpr int FewCells = 1;
 
 // Counts the frame on both sides, so the same value serves for a width and a height.
@@ -28,6 +29,29 @@
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, CellWidthFor(grid, text));
   return widest;
+}
+
+// The room of the title section, which is `size` unless the section is hidden or missing.
+int ShownTitle(const QHeaderView* header, int sections, int size) {
+  return sections > 0 && !header->isSectionHidden(0) ? size : 0;
+}
+
+// How many of the sections after the title are not hidden.
+int ShownCells(const QHeaderView* header, int sections) {
+  int shown = 0;
+  for (int section = 1; section < sections; ++section) {
+    if (!header->isSectionHidden(section)) ++shown;
+  }
+  return shown;
+}
+
+// A total shows exactly when its row or column of the table does, or the ones after it would sit
+// beside the wrong cells.
+void HideTotalsLikeTable(const GridWithTotals& grids) {
+  const int rows = grids.table->model()->rowCount();
+  const int cols = grids.table->model()->columnCount();
+  for (int row = 0; row < rows; ++row) grids.rowTotals->setRowHidden(row, grids.table->isRowHidden(row));
+  for (int col = 0; col < cols; ++col) grids.colTotals->setColumnHidden(col, grids.table->isColumnHidden(col));
 }
 
 void SetSections(QTableView* grid, int width, int height) {
@@ -75,20 +99,25 @@
 namespace {
 
 struct Extents {
-  QSize table;  // every cell of the table
+  QSize table;  // every cell of the table that is not hidden
+  QSize title;  // the title column's width and the title row's height, 0 where hidden
   int totalsWidth;
   int totalsHeight;
 };
 
 Extents FullExtents(const GridWithTotals& grids, const GridCells& cells) {
+  const QHeaderView* rowHeader = grids.table->verticalHeader();
+  const QHeaderView* colHeader = grids.table->horizontalHeader();
   const int rows = grids.table->model()->rowCount();
   const int cols = grids.table->model()->columnCount();
   const int frame = Frame(grids.table);
+  const QSize title(ShownTitle(colHeader, cols, cells.titleWidth), ShownTitle(rowHeader, rows, cells.rowHeight));
   // Column 0 has the title width and the rest share the cell width: 5 columns with a title of 100,
-  // cells of 80 and a frame of 2 take 100 + 320 + 2 = 422. Without columns only the frame is left.
-  const QSize table(cols > 0 ? cells.titleWidth + (cols - 1) * cells.cellWidth + frame : frame,
-                    rows * cells.rowHeight + frame);
-  return {table, cells.totalsWidth + Frame(grids.rowTotals), cells.rowHeight + Frame(grids.colTotals)};
+  // cells of 80 and a frame of 2 take 100 + 320 + 2 = 422, or 342 with one of the cell columns
+  // hidden. Without columns only the frame is left.
+  const QSize table(title.width() + ShownCells(colHeader, cols) * cells.cellWidth + frame,
+                    title.height() + ShownCells(rowHeader, rows) * cells.rowHeight + frame);
+  return {table, title, cells.totalsWidth + Frame(grids.rowTotals), cells.rowHeight + Frame(grids.colTotals)};
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
 }
 
 QSize FitGridWithTotals(const GridWithTotals& grids, const GridCells& cells, QSize room) {
+  // The hiding comes first, so that totals shown again get their section sizes below.
+  HideTotalsLikeTable(grids);
   SetSections(grids.table, cells.cellWidth, cells.rowHeight);
   SetSections(grids.colTotals, cells.cellWidth, cells.rowHeight);
   SetSections(grids.rowTotals, cells.totalsWidth, cells.rowHeight);
@@ -123,14 +154,15 @@
   const int frame = Frame(grids.table);
   const int wide = full.table.width() + (down ? extent : 0);
   const int high = full.table.height() + (across ? extent : 0);
-  const int fewWide = cells.titleWidth + FewCells * cells.cellWidth + frame + (down ? extent : 0);
-  const int fewHigh = (1 + FewCells) * cells.rowHeight + frame + (across ? extent : 0);
-  // The table takes the room there is, up to its full size, but keeps at least a title and one
-  // cell, or its full size if that is less. The result can therefore be larger than the room.
+  const int fewWide = full.title.width() + FewCells * cells.cellWidth + frame + (down ? extent : 0);
+  const int fewHigh = full.title.height() + FewCells * cells.rowHeight + frame + (across ? extent : 0);
+  // The table takes the room there is, up to its full size, but keeps at least one cell and the
+  // title, unless that is hidden, or its full size if that is less. The result can therefore be
+  // larger than the room.
   QSize shown(std::max(std::min(wide, roomWide), std::min(wide, fewWide)),
               std::max(std::min(high, roomHigh), std::min(high, fewHigh)));
   // A scrolled table shows whole rows and columns, and its totals no half ones beside it.
-  const int cellsWide = shown.width() - frame - (down ? extent : 0) - cells.titleWidth;
+  const int cellsWide = shown.width() - frame - (down ? extent : 0) - full.title.width();
   const int rowsHigh = shown.height() - frame - (across ? extent : 0);
   // With 250 pixels for cells of 80, the remainder of 10 is cut and three columns stay. The title
   // width was left out beforehand because it differs; the title row is as high as the others and
